The test helpers for a core's web API accept input that they cannot carry, and the damage shows up somewhere else. An account name that users.conf cannot hold gives a line the program skips. A colon in a Basic user name addresses a different account. Extra headers without a final line end spoil the request. An uploaded file that contains the form's boundary is cut short. Names that cannot work should be refused with a clear error, and the other two cases should simply work. Requests and lines that are correct today must keep their exact bytes.

These helpers build plain text from what a test passes in, and in four cases they trust that input completely. When the input does not fit the text format, nothing complains at that point. The test fails later with a rejected login, an empty reply or a bad upload, and whoever reads that failure suspects the core. I want the helper either to refuse the input or to produce correct text from it.

The first case is core_test_account_line. It fills in the salt, the hash and the group and returns whatever format_account_line makes of them. The accounts file has five fields separated by white space, and parse_accounts skips a line that does not hold exactly five valid fields. For the user "two words" the name alone takes up two fields, so the line has six. The program then skips the account silently, and every request with its credentials is refused as if the rights were wrong.

I could check the name by hand for white space, for emptiness and against max_account_name. That would repeat the parser's rules in test code, and the copy could drift from them. accounts_file.hpp is already included and declares parse_accounts, so I can format the line, parse it back and require exactly one account with the same name and group. Whatever the parser rejects is then refused here as well, and the check needs no update when the parser's rules change.

With that check, "two words" gives no account back, and the helper throws std::invalid_argument with the name and group in the message. An empty name should end the same way, because its line lacks the first field. For "visitor", which the rights tests use, the parser should return the same name and group, so the function returns the very string that format_account_line produced. I return that string and do not rebuild it from the parsed record, so the bytes of a good line cannot change.

The second case is basic_credentials, which encodes user, colon and password as one string. The receiver splits at the first colon, as the Basic scheme defines it. For the user "a:b" and the password "c", the encoded text is "a:b:c", which means the user "a" with the password "b:c". No escaping exists for this, so the helper cannot repair the name and has to refuse it. A colon in the password is harmless, because everything after the first colon belongs to the password, so I check only the user.

An exception suits both of these cases better than a recorded test failure. Both functions return strings and are also called outside test bodies: the benchmarks take their credentials from the same helpers. A thrown std::invalid_argument stops the caller before a useless string is used. In a gtest case it is reported as a failure with the message, which is what the author of the test needs.

The third case is the headers argument of get and post. Both expect complete header lines, but neither checks the end of the last one. In get, the "\r\n" after headers is meant to be the blank line that closes the head. With the headers "X-Test: 1", that "\r\n" only ends the X-Test line, so the blank line is missing. The server then probably waits for more, and the test gets an empty reply once the exchange times out, which is five seconds by default.

In post the same input does different damage, because Content-Type follows directly. The request then contains the single line "X-Test: 1Content-Type: multipart/form-data; ...", so the form's type is lost and X-Test has a wrong value. When content_type is empty, Content-Length is swallowed in the same way. Here the intent is obvious, so I complete the line instead of throwing. With the line end supplied, "X-Test: 1" goes out as its own line, and the next header or the blank line follows it correctly.

The completion must not touch input that already works. An empty block stays empty, since adding "\r\n" to it would create a blank line and end the head early. A block that ends in a line feed also stays as it is, which covers the default admin credentials and the guest ones, both of which end in "\r\n". A block that ends in a lone carriage return gets only the line feed. I apply the same small helper in get and in post, so the two cannot treat the argument differently.

The fourth case is upload. It puts arbitrary file bytes into a form whose boundary is a fixed string, while the comment in multipart_body says that the boundary must not occur in the content of a part. If a torrent holds a line break followed by "------velmoraTestBoundary7MA4YWxk", the form reader sees a delimiter in the middle of the file. The torrent_file part then ends there, and the core receives a truncated torrent.

Such a file is unlikely, but it is valid input, so refusing it would be wrong. Instead upload searches the content for the usual boundary and, only if it is found, appends 0, then 1 and so on until the result is absent. For the file above the boundary ends in 0, and if the file holds that string too, it ends in 1. The loop ends because a finite file cannot contain every numbered boundary. The boundary has no line break in it, so it also cannot arise where the content meets the "\r\n" that follows. An ordinary file keeps today's boundary and therefore today's body.

I leave multipart_body without a check of its own. It takes the boundary from its caller, and the multipart tests probably need the freedom to build odd forms on purpose. An exception there could refuse a form that a test wants to send. Only upload picks a boundary on behalf of its caller, so only upload has to make sure that it fits. I extend the comment in multipart_body to say so, because a reader of the rule will want to know who follows it.

Tests should pin both sides of each case. For the names, "two words", an empty user and "a:b" in credentials must throw, while a plain name and a password with a colon must pass. For the headers, a get and a post with "X-Test: 1" added after valid credentials and no line end must be answered like the same request with the line end. For the upload, a valid torrent whose name or comment contains the usual boundary must be accepted whole. I also add the standard headers for the exception type and std::string_view, since the code now names both directly.

@@ -4,8 +4,15 @@
  * core_api is tied to the core it was made from. Two senders carry the rest: call checks and
  * parses what get returns, and upload wraps a file in a form for post. The account lines and the
  * credential headers repeat the same names and passwords, so they have to change together.
+ *
+ * Names that the accounts file or the credentials cannot carry are refused with
+ * std::invalid_argument. Headers without their last line end and files that contain the usual form
+ * boundary are sent correctly.
  */
 #include "tests/support/core_api_client.hpp"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,26 @@
 
 namespace velmora::test {
 namespace {
+
+// The header lines with the last one ended. Without its end, the next header or the blank line
+// after the headers would be taken as a part of that line. Empty headers and headers that end in a
+// line feed stay as they are.
+std::string with_line_end(std::string headers) {
+  if (headers.empty() || headers.back() == '\n') return headers;
+  headers += headers.back() == '\r' ? "\n" : "\r\n";
+  return headers;
+}
+
+// Returns stem when content does not contain it, else stem followed by the first number, counted
+// from 0, that gives a string absent from content. A finite content cannot contain all of them, so
+// the loop ends.
+std::string absent_boundary(std::string const& stem, std::string_view content) {
+  std::string boundary = stem;
+  for (int n = 0; content.find(boundary) != std::string_view::npos; ++n) {
+    boundary = stem + std::to_string(n);
+  }
+  return boundary;
+}
 
 // Reads three bytes as one 24-bit number and cuts it into four 6-bit indexes. "a:b" is 0x613A62,
 // which gives 24, 19, 41 and 34, so "YTpi".
@@ -53,7 +80,15 @@
   r.salt.fill(0x3c);
   r.hash = salted_sha1(r.salt, password);
   r.group = group;
-  return format_account_line(user, r);
+  std::string const line = format_account_line(user, r);
+  // The program skips a line it cannot read, for example one whose name contains a space, and the
+  // account would then be missing without a word. Reading the line back finds that out here.
+  auto const accounts = parse_accounts(line);
+  if (accounts.size() != 1 || accounts[0].first != user || accounts[0].second.group != group) {
+    throw std::invalid_argument("users.conf cannot hold the account \"" + user + "\" in group " +
+                                std::to_string(group));
+  }
+  return line;
 }
 
 void write_core_test_accounts(std::string const& extra_lines) {
@@ -64,6 +99,12 @@
 }
 
 std::string basic_credentials(std::string const& user, std::string const& password) {
+  // The first colon ends the user name, so "a:b" with the password "c" would log in as "a" with
+  // the password "b:c". A colon in the password does no harm.
+  if (user.find(':') != std::string::npos) {
+    throw std::invalid_argument("Basic credentials cannot carry a colon in the user name \"" +
+                                user + "\"");
+  }
   return "Authorization: Basic " + base64(user + ":" + password) + "\r\n";
 }
 
@@ -72,7 +113,8 @@
   for (auto const& p : parts) {
     body += "--" + boundary + "\r\n";
     // The name and filename go in verbatim, without escaping, and the boundary must not occur in
-    // the content of a part.
+    // the content of a part. The caller sees to that; upload picks a boundary its file does not
+    // contain.
     body += "Content-Disposition: form-data; name=\"" + p.name + "\"";
     if (!p.filename.empty()) body += "; filename=\"" + p.filename + "\"";
     body += "\r\n";
@@ -94,7 +136,8 @@
 
 raw_reply core_api::get(std::string const& query, std::string const& headers) {
   return raw_http_exchange(port_, "GET /gui/?token=" + token_ + "&" + query +
-                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                      with_line_end(headers) + "\r\n");
 }
 
 nlohmann::json core_api::call(std::string const& query, std::string const& headers) {
@@ -114,7 +157,9 @@
                          std::string const& body, std::string const& headers,
                          long long content_length) {
   std::string request =
-      "POST /gui/?token=" + token_ + "&" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers;
+      "POST /gui/?token=" + token_ + "&" + query + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  // More header lines follow, so the caller's last one has to be ended first.
+  request += with_line_end(headers);
   if (!content_type.empty()) request += "Content-Type: " + content_type + "\r\n";
   // A body of 4 bytes with content_length 10 announces 10 and still sends 4.
   long long const length =
@@ -124,10 +169,11 @@
 }
 
 raw_reply core_api::upload(std::vector<char> const& torrent_file, std::string const& headers) {
-  std::string const boundary = "----velmoraTestBoundary7MA4YWxk";
-  std::string const body =
-      multipart_body(boundary, {{"torrent_file", "payload.torrent", "application/x-bittorrent",
-                                 std::string(torrent_file.begin(), torrent_file.end())}});
+  std::string const content(torrent_file.begin(), torrent_file.end());
+  // The file may hold any bytes, the usual boundary among them, which would end the part early.
+  std::string const boundary = absent_boundary("----velmoraTestBoundary7MA4YWxk", content);
+  std::string const body = multipart_body(
+      boundary, {{"torrent_file", "payload.torrent", "application/x-bittorrent", content}});
   return post("action=add-file", "multipart/form-data; boundary=" + boundary, body, headers);
 }
 
